An observer may remove itself, or another observer, while a message is being posted. When that happens, a different observer that matches the same message can be left out of that post without any sign. It stays registered and works again for the next message, so the loss is easy to overlook.

Wanted: each matching observer registered when a post begins gets its call, unless it is removed first, and this also holds for nested posts. The returned count should include those calls. Table order after a removal, and the treatment of observers added during a post, should stay as they are.

The weakness lies in how `nfy_removeObserver` and the loop in `nfy_post` work together. A removal copies the last entry into the freed slot and decrements `nfy_count`. The loop walks the slots upward and reads `nfy_count` again at every step. Its comment says that observers may add or remove entries, so changes to the table during a post are expected. Reading the count again keeps the loop inside the live range, but it does not help when an entry moves from a slot ahead of the loop to a slot the loop has already passed.

Take three observers A, B and C in slots 0, 1 and 2, all registered for "endGame", where A removes itself when called. Under the present lines, `nfy_post("endGame")` calls A at `i` equal to 0. Inside that call C is copied into slot 0 and the count drops to 2. The loop goes on to slot 1 and calls B, and then `i` is 2 and the loop ends. C is never called, and the function returns 2, although C was registered before the post and still is afterwards.

Self-removal is not the only trigger. If B removes A while the loop is at slot 1, C also lands in slot 0 and is lost in the same way. Nested posts widen the problem, because an observer can post a second message whose own observers remove entries, and the outer loop then resumes over a rearranged table. Observers that unregister themselves once their event has arrived are a natural use of this interface. `PI/ctl.cpp` removes `rank_onEndGame` and `PI/tutor.cpp` removes `tutor_onNextStage`; whether those removals run inside a post still has to be checked, but it is probably so for at least one of them.

The simplest idea is to step `i` back by one when the current entry has removed itself. That covers only self-removal in the innermost post. It does not cover the removal of an earlier slot, and an outer post has no way to learn what happened inside a nested one. Shifting the entries down instead of moving the last one would still need every running loop to adjust its index, and it would change the table order that a removal produces today, so I do not want that either.

Marking an entry as dead and compacting the table after the outermost post is the other obvious design. It has more side effects than it seems to have. The observer count would have to subtract dead entries, a full table with dead slots would have to accept a new observer, and the final order would differ from today's when an observer removes one entry and adds another. Copying the table before the loop has its own trouble, because the copy could call an observer that has been removed in the meantime.

I therefore leave the table handling as it is and give each running post a record of the calls it still owes. This is `run_t`, which holds one `due` flag per slot. Before the first observer runs, `nfy_post` sets the flag for each slot whose name matches. The flag is cleared just before the observer in that slot is called. The order matters here: after the call, slot `i` may already hold a different entry, and clearing the flag then would erase the mark of the entry that has just moved in.

When an entry moves, its mark has to move with it. `moveDue` copies the flag of the last slot to the freed slot and then clears the flag of the last slot. If the removed entry is itself the last one, both indexes are equal, and the final assignment simply clears its mark, so a removed observer is not owed anything. Because posts nest, the records are chained through `outer` starting at `nfy_innermost`, and `moveDue` updates every record in the chain. The constructor and destructor of `run_t` link and unlink the record, so the chain is also correct if an observer leaves by an exception.

After the ordinary loop, `nfy_post` looks for slots that are still due and calls them. The only way a slot can still be due at that point is that a removal moved its entry behind the loop. In the example, C's mark moves from slot 2 to slot 0 while A is running. The loop then calls B, `findDue` returns 0, C is called, and the result is 3. The calls come in the order A, B, C, which is the order the table had when the post began.

That order is not guaranteed when several removals happen in one post. With A, B, C and D, where A and B each remove themselves, D moves to slot 0 and then C moves to slot 1. The present loop calls only A and B. The new lines call D and then C afterwards, which follows the table as it stands at that moment. I accept this, because the table order already changes with a removal, and a delivered call matters more than its position among the late ones.

Termination deserves care, because observers can add entries as well. Suppose M adds Y and then removes itself, while Y does the reverse on the same message. Y goes into slot 1 and is moved to slot 0 behind the loop. If every moved entry counted as owed, Y would be called, would bring M back in the same way, and the post would never end. Marks are therefore set only when the post begins, and a new entry gets none. Each late call clears one mark and no new mark appears, so the second loop has to finish. In this case the post returns 1, both today and with the new lines.

Entries added during a post otherwise keep their present treatment. The first loop still compares the name in every slot it reaches, whether or not the slot was marked at the start, so an observer appended ahead of the loop is called as before. An entry added by one of the late calls waits for the next post, since the second loop only looks at marks. The prefix comparison is now needed in two places, so it goes into `isMatch` together with the comment that explains it.

The cost is small. Each post has an array of `NFY_MAX_SZ` flags on the stack and makes one extra pass of name comparisons, and a removal outside any post finds an empty chain. For callers, two things are noticeable: a matching observer that used to be left out is now called after the rest of the table, and the number returned by `nfy_post` includes that call.

A test should pin down the three-observer case with its order and a result of 3, and then the variant in which B removes A. It should have an observer remove one that has not been called yet, and check that the removed one stays silent. A nested case should remove the outer observer from within an inner post and check that the outer post still reaches the moved entry. Finally, the M and Y pair should return 1 and leave exactly one observer registered, which guards against a post that never ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of (name, observer) pairs and calls, in table order, each observer whose
- * name begins with the first word of a posted message. The key getters read values from the same
- * message text. A key is looked up after the first word, and the value runs up to the next blank,
- * newline or NUL.
+ * name begins with the first word of a posted message. An observer that a removal moves behind
+ * the loop of a running post is called by that post after the rest of the table. The key getters
+ * read values from the same message text. A key is looked up after the first word, and the value
+ * runs up to the next blank, newline or NUL.
  */
 #include "Base/nfy.h"
 
@@ -20,6 +21,24 @@
 // Only entries [0, nfy_count) are live, and their order changes when an entry is removed.
 entry_t nfy_table[NFY_MAX_SZ];
 int nfy_count = 0;
+
+struct run_t;
+// The nfy_post call that began last and has not returned yet, or null.
+run_t* nfy_innermost = nullptr;
+
+// One nfy_post call in progress. Posts nest, so the running ones form a chain from the innermost
+// outwards, and each keeps its own record of the calls that it still owes.
+struct run_t {
+    // due[i] is set while the entry in slot i matched when the post began and has not been called
+    // by that post yet. Slots from nfy_count on are not due.
+    bool due[NFY_MAX_SZ] = {};
+    run_t* const outer = nfy_innermost;
+
+    run_t() { nfy_innermost = this; }
+    ~run_t() { nfy_innermost = outer; }
+    run_t(const run_t&) = delete;
+    run_t& operator=(const run_t&) = delete;
+};
 
 bool isWordEnd(char c) { return c == 0 || c == ' ' || c == '\n'; }
 
@@ -41,6 +60,32 @@
     return eq ? eq + 1 : nullptr;
 }
 
+// Only the first n bytes are compared. Name "datagram" matches "datagram sz=5", and so does a
+// longer name such as "datagramX".
+bool isMatch(const char* msg, size_t n, const entry_t& e)
+{
+    return std::strncmp(msg, e.name, n) == 0;
+}
+
+// Carries the mark of slot last over to slot i in every running post. With i == last the mark is
+// just cleared.
+void moveDue(int i, int last)
+{
+    for (run_t* r = nfy_innermost; r; r = r->outer) {
+        r->due[i] = r->due[last];
+        r->due[last] = false;
+    }
+}
+
+// The first slot that the post still has to call, or -1.
+int findDue(const run_t& run)
+{
+    for (int i = 0; i < nfy_count; ++i)
+        if (run.due[i])
+            return i;
+    return -1;
+}
+
 } // namespace
 
 bool nfy_addObserver(const char* name, nfy_observer_t fn)
@@ -52,6 +97,8 @@
             return false;
     if (nfy_count >= NFY_MAX_SZ)
         return false;
+    // The new entry is not marked as due in a running post. Such a post calls it only if its loop
+    // over the table still reaches the slot.
     nfy_table[nfy_count++] = {name, fn};
     return true;
 }
@@ -60,10 +107,13 @@
 {
     for (int i = 0; i < nfy_count; ++i) {
         if (nfy_table[i].fn == fn && std::strcmp(nfy_table[i].name, name) == 0) {
+            const int last = nfy_count - 1;
             // The last entry is moved into the freed slot, which changes the order of later calls.
-            if (i != nfy_count - 1)
-                nfy_table[i] = nfy_table[nfy_count - 1];
-            --nfy_count;
+            if (i != last)
+                nfy_table[i] = nfy_table[last];
+            // A running post may be past slot i already, so the mark has to move with the entry.
+            moveDue(i, last);
+            nfy_count = last;
             return true;
         }
     }
@@ -79,15 +129,27 @@
     size_t n = 0;
     while (!isWordEnd(msg[n]))
         ++n;
+    // The observers that are owed a call are settled before the first one runs.
+    run_t run;
+    for (int i = 0; i < nfy_count; ++i)
+        run.due[i] = isMatch(msg, n, nfy_table[i]);
     int calls = 0;
     // The count is read again every step: observers may add or remove entries.
     for (int i = 0; i < nfy_count; ++i) {
-        // Only the first n bytes are compared. Name "datagram" matches "datagram sz=5", and so
-        // does a longer name such as "datagramX".
-        if (std::strncmp(msg, nfy_table[i].name, n) == 0) {
+        if (isMatch(msg, n, nfy_table[i])) {
+            // Cleared before the call, because slot i may hold another entry after it.
+            run.due[i] = false;
             nfy_table[i].fn(msg);
             ++calls;
         }
+    }
+    // An entry that is still due was moved by a removal to a slot the loop had passed. These
+    // calls may remove entries too, so the search starts over each time. It comes to an end
+    // because every turn clears one mark and no new marks are set.
+    for (int i = findDue(run); i >= 0; i = findDue(run)) {
+        run.due[i] = false;
+        nfy_table[i].fn(msg);
+        ++calls;
     }
     return calls;
 }
